The screen line tests check row grouping only with texts that are almost level or far apart. A row tolerance several times too wide or too narrow would still pass, and editor tests that read the screen as lines would then see rows merged or split. Pin the documented half-row tolerance of 0.005 from both sides, and check that a frame without texts gives no lines.

The existing screen line test runs a script that draws texts at heights 0.05, 0.2 and 0.201, and expects the lines "top" and "left  right". This checks the sorting and the two-space join, but it says little about how near two texts must be to share a row. The heights that share one differ by 0.001, and the next gap is about 0.15. The draw record documents the limit as half a row, 0.005, and these heights stay well away from it on both sides.

Two wrong tolerances show the gap. With 0.02 instead of 0.005, 0.2 and 0.201 still join and 0.05 still stands apart, so the present expectation holds. With 0.002 the result is the same again. The new case puts "name" at 0.3, "value" at 0.304 and "next" at 0.31, and expects "name  value" followed by "next". A tolerance of 0.02 would merge all three into one line, and 0.002 would split them into three lines, so either mistake now fails.

I could add more texts to the drawing script, but the draw record test runs that same script and relies on its draws, so each new text would disturb checks about something else. A second script with its own entry point would avoid that, at the cost of native calls and a host that have no bearing on grouping. `sim::ScreenLines` takes a `FrameDraws`, which is a plain struct, so I build the frame by hand. The small helper `AddText` appends one text item with its position and leaves the style at its default. The path from the natives to the lines stays covered by the existing test, which keeps its expectation.

The heights need some care. I avoid a difference of exactly 0.005, because these are floats and the result there would depend on rounding and on whether the comparison is strict. "next" is 0.01 below "name" and also 0.006 below "value", so it starts its own line whether a text is compared with the first text of the row or with the one just above it. A chain of texts, each within the limit of its neighbour but not of the first, is open to interpretation, so I leave it out. The texts are added from the lowest to the highest, so the expected lines cannot come from drawing order.

The second test covers a frame that has no texts. An empty frame must give an empty list, and so must a frame holding only a rectangle and a sprite. The existing test covers shapes only next to texts. A `DrawItem` always carries a `text` member, which is empty for shapes, so code that ignored `kind` would probably produce a blank line here. Checking for an empty list catches that directly. Nothing outside the tests has to change, since both cases follow from the documented behaviour.

@@ -49,6 +49,17 @@
     return 1;
 }
 
+// Adds a text in the default style to a frame made by hand, for the tests of the screen lines that
+// need no host and no script.
+void AddText(sim::FrameDraws& frame, const char* text, float x, float y) {
+    sim::DrawItem item;
+    item.kind = sim::DrawKind::Text;
+    item.text.text = text;
+    item.text.x = x;
+    item.text.y = y;
+    frame.items.push_back(item);
+}
+
 TEST(DrawRecord, KeepsTheFramesDrawsInOrderWithTheirStyle) {
     sim::Host host;
     host.StartLibrary(Entry);
@@ -81,6 +92,26 @@
     // by x from 0.1 to 0.6 and joined by two spaces. The rectangle and the sprite add no line.
     std::vector<std::string> expected = {"top", "left  right"};
     EXPECT_EQ(host.ScreenLines(), expected);
+}
+
+TEST(DrawRecord, ScreenLinesJoinTextsWithinHalfARow) {
+    // Half a row is 0.005. "value" is 0.004 below "name" and shares its line; "next" is 0.01 below
+    // "name" and 0.006 below "value", so it starts a line of its own. The texts are added from the
+    // lowest to the highest, so the lines cannot pass by keeping the order of drawing.
+    sim::FrameDraws frame;
+    AddText(frame, "next", 0.1f, 0.31f);
+    AddText(frame, "value", 0.6f, 0.304f);
+    AddText(frame, "name", 0.1f, 0.3f);
+    EXPECT_EQ(sim::ScreenLines(frame), (std::vector<std::string>{"name  value", "next"}));
+}
+
+TEST(DrawRecord, FrameWithoutTextsHasNoScreenLines) {
+    sim::FrameDraws frame;
+    EXPECT_TRUE(sim::ScreenLines(frame).empty());
+    // Shapes carry an unused, empty text, which must not show as a blank line.
+    frame.items.emplace_back().kind = sim::DrawKind::Rect;
+    frame.items.emplace_back().kind = sim::DrawKind::Sprite;
+    EXPECT_TRUE(sim::ScreenLines(frame).empty());
 }
 
 TEST(WorkFolder, TemporaryFolderHoldsTheKestrinTreeAndIsTheWorkingFolder) {
